While an Advanced Swap merge runs with status on, the status line shows one size for the whole merge, the digits of the longer T operand, followed by a bare step mark such as " 1M". The steps form numbers of quite different sizes, so someone watching a long out-of-core merge cannot tell how big the running step is. Please show, after each step's mark, the digit count of the number that step forms, as limited by the precision in force, with 0 when it forms zero. Numerical results, and runs with status off, must stay as they are.

With status at 1 or more, series_merge_advswap pushes three status entries at its start: two blanks, a digit count and the mark " 0M". The digit count comes from l, the larger of T1->length and T2->length. At every later step the last entry is popped and the next mark takes its place, so the number beside the marks stays the same from " 0M" to the end of the merge.

That number describes an operand, and it describes only one step at all well. P1 T2 is cut to cross_precision, T1 Q2 to precision, and Q1 Q2 and P1 P2 do not involve T. Since every product may be made out of core, these steps are where a long run spends its time, and the line gives no hint that one of them is much smaller or larger than its neighbour.

Take T1 with 5000 words, T2 with 4800, Q1 and Q2 with 3000 each, P1 and P2 with 2500 each, precision 6000 and cross_precision 4000. By the formula that series.h documents for series_status_digits, 5000 words are 48165 digits, and today 48165 stands beside all five marks.

What I want for the same merge is 48165 as the size of the merge, followed by a second number that belongs to the step. P1 T2 could have 7300 words but keeps 4003, so " 0M" shows 38561. T1 Q2 could have 8000 and keeps 6003, so " 1M" shows 57827. Q1 Q2 has up to 6000 words, just under the limit of 6003, so " 3M" shows 57798. P1 P2 has up to 5000 words, so " 4M" shows 48165.

The size of a product follows from the operand records alone. A product of two non-zero numbers has at most the sum of their lengths in words, and swapmul.h states that the multiply keeps p + 3 words. The smaller of the two is therefore an upper bound that costs no disk access. It can be one word too high when the top words are small, which is harmless on a progress line. I would rather show a tight bound before the step than an exact length after it, because the number is only useful while the step is running.

The sum needs its own rule. Its result spans from the higher top of the two operands down to the lower exponent, and swapnum.h limits that window to p + 3 words plus a possible carry word. The existing top_of helper already gives the top. With exponent 2 and 5 words against exponent 4 and 2 words, the tops are 7 and 6 and the lower exponent is 2, so the span is 5 words. At precision 100 that is 49 digits, while at precision 1 the limit of 4 words applies and gives 39. I leave the carry word out, because it appears only now and then. Cancellation can also make a difference shorter than its span, and that cannot be known without reading the words.

Zeros need care because series_status_digits adds 1 after rounding down, so no words would come out as one digit. A step that forms zero should show 0 instead. This happens when T2 is zero: the first product is then skipped, yet its mark still goes up. Today the viewer sees " 0M" with nothing to show that the step is empty, and with the new number the mark is followed by 0. If either operand of the sum is zero I also report 0. Two zeros do sum to zero, and a single zero ends the program inside the sum, so its size never matters.

The order of the calls matters as well. The size of a step has to be taken before that step runs, because multiply_replace overwrites its first operand and the sum releases both of its inputs. Each status update already sits directly ahead of its step, so that is the natural place to compute the size. For the sum this also means that T1 and T2 are by then the two finished products, and their real lengths and exponents are used rather than estimates.

I considered replacing the merge size with the step size, which would keep the entry count at three. I decided against it, because the merge size is the fixed reference that tells a viewer which merge is running, and losing it would take away something that people see today. I also considered a percentage of the merge through status_push_percent. That would need a weight for each step, and the cost depends on whether a product runs in RAM or through swap files, which the merge does not know. A size is a plain fact, while a percentage would be a guess.

The step thus owns two entries, the mark and its number, and both must be swapped together. I put the push in one small function and the replacement in another, so that the four later steps cannot get the count wrong individually. The mark gains a trailing blank to separate it from the number. The redraw argument moves from the mark to the number, which is pushed second, so the redraw comes when both are in place. The first step keeps its redraw value of 2 and the later ones keep 1.

The final pop must grow from three entries to four: the two that stand for the whole merge and the two of the last step. A wrong count here would leave a stale number on the line, or remove an entry that belongs to the calling recursion. I name the two counts as constants so that the final pop is their sum. It works the same with and without P, because the " 4M" step replaces the entries of " 3M" and does not add to them.

The line gets longer by one blank and one number during a merge. runtime.h gives the status line a width of 78 characters and room for 78 segments, so one more segment is no concern. How a push behaves once the text is full still has to be checked, although the marks pushed today already depend on that same behaviour when the recursion is deep.

Callers need no change. The signatures stay the same, and series_sum.cpp passes its own status value through as before. The catalan, zeta3 and arccoth wrappers all forward to this merge, so they get the new numbers as well. When status is below 1, none of the size functions is called. The arguments of the multiplies and of the sum are untouched in every case, so T, Q and P come out the same.

A test should run a merge with status 1, once with P and once without, and compare segment_count of status_line_current before and after, since an unbalanced pop is the most likely mistake. It should also compare the resulting numbers with those of a status 0 run. A case with a zero T2 would need T1 to be zero too, because otherwise the sum ends the program, and it would cover the path that shows 0.

@@ -2,6 +2,9 @@
 // out of core, the sum streamed.
 //
 //   T = T1 Q2 + P1 T2      Q = Q1 Q2      P = P1 P2 (when asked for)
+//
+// With status on, the status line shows the size of the merge and, for the step that is running,
+// its mark and the size of the number it forms.
 #include "bignum/bignum.h"
 #include "constants/series/series.h"
 #include "multiply/swap/swapmul.h"
@@ -16,6 +19,28 @@
 // two numbers without reading their words.
 int64_t top_of(const SwapFloat* x) {
     return x->exponent + int64_t(x->length);
+}
+
+// The most words x * y can keep at precision p: lengths 5 and 4 give up to 9 words, of which the
+// multiply keeps no more than p + 3. A zero factor gives 0. Only the records are read, so the
+// estimate costs no disk access.
+uint64_t product_words(const SwapFloat* x, const SwapFloat* y, uint64_t p) {
+    if (x->length == 0 || y->length == 0) return 0;
+    const uint64_t full = x->length + y->length;
+    const uint64_t kept = p + 3;
+    return full < kept ? full : kept;
+}
+
+// The words the signed sum of A and B spans at precision p: from the higher top down to the lower
+// exponent, no more than p + 3. A carry word is not counted, and cancellation can leave fewer.
+uint64_t sum_words(const SwapFloat* A, const SwapFloat* B, uint64_t p) {
+    // Two zeros sum to zero; a single zero ends the program in the sum itself.
+    if (A->length == 0 || B->length == 0) return 0;
+    const int64_t top = top_of(A) > top_of(B) ? top_of(A) : top_of(B);
+    const int64_t low = A->exponent < B->exponent ? A->exponent : B->exponent;
+    const uint64_t span = uint64_t(top - low);
+    const uint64_t kept = p + 3;
+    return span < kept ? span : kept;
 }
 
 // x = x * y at precision p, x released and replaced; a zero y releases x.
@@ -34,6 +59,27 @@
     swapmul_multiply_advswap(heap, x, y, &r, p, t, status);
     swapnum_release_advswap(x);
     *x = r;
+}
+
+// The status entries of a merge. The blanks and the size of the longer T stay up for the whole
+// merge; the mark and the size of the running step are replaced from step to step.
+constexpr int MERGE_STATUS_ENTRIES = 2;
+constexpr int STEP_STATUS_ENTRIES = 2;
+
+// Pushes a step's two entries: its mark and the digit count of the `words` words it forms. The
+// redraw goes with the second entry, when both are in place.
+void step_status_push(const wchar_t* mark, uint64_t words, int32_t redraw) {
+    // series_status_digits would give 1 for no words; a step that forms zero shows 0.
+    const int64_t digits = words != 0 ? series_status_digits(words) : 0;
+    status_push_text(mark, 'T', 0);
+    status_push_number(digits, 'Y', redraw);
+}
+
+// Replaces the entries of the finished step with those of the next one. Call it before the step
+// runs: the steps release or overwrite the operands the size is taken from.
+void step_status_next(const wchar_t* mark, uint64_t words) {
+    series_status_pop(STEP_STATUS_ENTRIES);
+    step_status_push(mark, words, 1);
 }
 
 } // namespace
@@ -81,6 +127,9 @@
 
 // Consumes its inputs, each released after its last product, except that without P the merge
 // neither reads nor releases P2.
+// status >= 1 shows the digits of the longer T operand, then each step's mark (" 0M", " 1M",
+// " 2A", " 3M", and " 4M" with P) followed by the digits of the number that step forms. These are
+// upper estimates from the operand lengths and the precision, short of a sum's carry word.
 void series_merge_advswap(Heap* heap, SwapFloat* T, SwapFloat* Q, SwapFloat* P, SwapFloat* T1,
                           SwapFloat* Q1, SwapFloat* P1, SwapFloat* T2, SwapFloat* Q2, SwapFloat* P2,
                           uint64_t precision, uint64_t cross_precision, uint32_t thread_levels,
@@ -89,46 +138,36 @@
     const uint32_t t = thread_levels < run_thread_exponent ? thread_levels : run_thread_exponent;
     if (status >= 1) {
         uint64_t l = T1->length > T2->length ? T1->length : T2->length;
-        // Three status pieces go up here; each later stage swaps only the last one, so three
-        // remain for the final pop.
+        // The merge's own entries go up first, then those of the first step; each later step
+        // replaces only the step entries, so the final pop takes both groups.
         status_push_text(L"  ", 'T', 0);
         status_push_number(series_status_digits(l), 'Y', 0);
-        status_push_text(L" 0M", 'T', 2);
+        // A zero T2 skips this product, and the size shown is then 0.
+        step_status_push(L" 0M ", product_words(P1, T2, cross_precision), 2);
     }
     // This must come before P1 is released, and it alone uses cross_precision.
     if (T2->length != 0) multiply_replace(heap, T2, P1, cross_precision, t, status);
     // Without P this was P1's last use, so its storage is freed before the remaining products;
     // otherwise P1 is kept for P1 P2.
     if (!P) swapnum_release_advswap(P1);
-    if (status >= 1) {
-        status_pop();
-        status_push_text(L" 1M", 'T', 1);
-    }
+    if (status >= 1) step_status_next(L" 1M ", product_words(T1, Q2, precision));
     // Q2 is only read here, since Q1 Q2 still needs it.
     multiply_replace(heap, T1, Q2, precision, t, status);
-    if (status >= 1) {
-        status_pop();
-        status_push_text(L" 2A", 'T', 1);
-    }
+    // T1 and T2 now hold the two products, so the sum's size comes from their real extents.
+    if (status >= 1) step_status_next(L" 2A ", sum_words(T1, T2, precision));
     // The sum also releases T1 and T2, before the storage for Q is needed.
     series_signed_sum_advswap(heap, T1, T2, T, precision);
-    if (status >= 1) {
-        status_pop();
-        status_push_text(L" 3M", 'T', 1);
-    }
+    if (status >= 1) step_status_next(L" 3M ", product_words(Q1, Q2, precision));
     swapmul_multiply_advswap(heap, Q1, Q2, Q, precision, t, status);
     swapnum_release_advswap(Q1);
     swapnum_release_advswap(Q2);
     if (P) {
-        if (status >= 1) {
-            status_pop();
-            status_push_text(L" 4M", 'T', 1);
-        }
+        if (status >= 1) step_status_next(L" 4M ", product_words(P1, P2, precision));
         swapmul_multiply_advswap(heap, P1, P2, P, precision, t, status);
         swapnum_release_advswap(P1);
         swapnum_release_advswap(P2);
     }
-    if (status >= 1) series_status_pop(3);
+    if (status >= 1) series_status_pop(MERGE_STATUS_ENTRIES + STEP_STATUS_ENTRIES);
 }
 
 // Adds no arithmetic of its own: the shared merge has no subtract flag, so signs must come in with
